When a check in the scrambled-packet or voice relay tests fails, the report says little more than "true is not false" or shows two lists of counts. What the server printed is captured and thrown away, and a drop error in the packet test leaves the capture open, so the next capture aborts the run. Failures should show the server's output, the client's state, the queued voice packets and the position in the message being read. The snapshot test should also confirm that the packet was queued, that the entity list ended, and that the whole payload arrived.

The packet test and the voice tests feed hand-built messages to the server and compare a small result at the end. That is fine while they pass. When one fails, the report holds the case label and two values, and the facts needed to explain the failure have already been discarded. I want the failure text to carry those facts, without changing what the server is fed.

The worst spot is the scrambling test. It calls CaptureStdout inside the lambda that it hands to DropError, and it calls GetCapturedStdout at the end of the same lambda. DropError is built on setjmp, and a drop error jumps back there, so the rest of the lambda does not run. The capture then stays open, and the failing comparison of err with the empty string writes its report into the captured stream.

The following case then calls CaptureStdout again. GoogleTest allows one stdout capture at a time and aborts the process on a second one. So a single drop error, which the test exists to report politely, ends the whole run with a complaint about capturing. The drop message itself is lost.

The cure for that part is the order that Talk already uses: open the capture before DropError and close it after DropError has returned. Both paths out of DropError then reach GetCapturedStdout. I prefer this to a guard object with a destructor, because a longjmp does not reliably run destructors, and a guard inside the lambda would have the same hole.

Once the output is in hand, it should be kept. Both the scrambling test and Talk call GetCapturedStdout only to close the capture and ignore the string it answers. If the server prints a reason for refusing something, that reason is probably the quickest explanation of a failure. I keep it in a local string in the scrambling test and in a fixture member for Talk, since Talk's callers make their own comparisons after it has returned.

The second comparison in the scrambling test turns lastClientCommandString into a bool before comparing it with c.runs, so a failure shows only true and false. An empty string, a garbled string and a correct string that should have been refused are different faults. The report should show the text, with unprintable bytes written as hexadecimal, because a wrong key can yield any bytes and a terminal handles those badly.

It also matters where the packet stopped. At present the result of SV_Netchan_Process is used only as a condition, so a packet refused by the channel looks the same as one that SV_ExecuteClientMessage rejected. I record that result in taken and report it, but I do not assert it. The table states whether the command runs, and I do not want to add a claim about which layer does the refusing.

Take the case labelled "scrambled with another reference", the third in the table, with acknowledgement 4 and c.runs false. If the server wrongly ran its command, the present report would be the label plus true against false. The new report adds that this is packet 3, that the channel took it, that its header acknowledges 4 while the client stands at whatever reliableAcknowledge then holds, and that the last command reads "say scrambled".

For the voice tests, the comparison of queue lengths already prints both vectors, so the counts themselves are covered. What is missing is why a slot has its count. A report over the four slots gives the count, the sender, length and flags of the first queued packet, and whether that slot lacks voice, has muted everybody or ignores a particular sender. I read only the packet at queuedVoipIndex, and only when the count is above zero, which is how the table test already reaches it.

The ignoring test shows the value of this. After "voip ignore 0" the expected counts are 0, 1, 0, 1. Suppose the result were 0, 1, 1, 1. Today I would see the command and the two vectors. With the slot report, the line for slot 2 either says that it ignores slot 0, which points at the relay, or does not say so, which points at the command. The check with sv_voip off gets the same report, together with the value the server holds for that setting.

Voice flags are printed as bare numbers today, so expecting 3 and getting 2 means looking up the bits. Since VOIP_SPATIAL is 1 and VOIP_DIRECT is 2, the new text reads "3 = spatial direct" against "2 = direct". Bits outside those two are printed separately as a number, so an unexpected bit is not silently dropped from the text.

The snapshot test reads a message in order, so one misread field makes the later ones wrong as well. Each voice field now says which field it is and where the reader stands. The position uses readcount, bit and cursize, and msg.h defines a read past the end as readcount above cursize, so the text can say so plainly. The number is taken after the read, and the wording has to reflect that.

That test also has three quiet gaps that blur a failure. The result of Talk is ignored, so a packet that was never queued surfaces only much later as a missing svc_voip. The entity loop ends in the same way whether it met the end number or ran out of its guard. The payload check looks at the sixth byte alone. I assert the queue as 0, 0, 0, 1, assert that the end number was met, and compare the payload with 0 to 5. These values follow from the call's addressing to slot 3 and from the builder, which writes each byte's index.

All the descriptions are formed behind the << of a check, which GoogleTest evaluates only on failure, so a passing run builds none of them. I considered SCOPED_TRACE, which would shorten the check lines, but it formats its message up front and would describe the state before Talk has acted. The existing comparisons keep their expected values. To try the reports by hand, it is enough to alter one expected value in each table and read the result.

@@ -15,6 +15,48 @@
 // table-driven tests call ClearQueues before each Talk. The last test sends a real snapshot and
 // reads it back field by field, in the order it was written.
 const float kRoom0X = -256, kZ = 48;
+
+// ---- what a failed check prints
+// All of these are called behind a check's <<, so a passing run builds none of the texts.
+
+// Quoted text. A wrong key leaves arbitrary bytes, so whatever is not printable ASCII appears as
+// \x and two hexadecimal digits.
+std::string Printable(const char *text) {
+  std::string out = "\"";
+  for (const char *s = text; *s; s++) {
+    byte c = (byte)*s;
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= 32 && c < 127)
+      out += (char)c;
+    else
+      out += hex;
+  }
+  return out + "\"";
+}
+
+std::string ServerPrinted(const std::string &out) {
+  return out.empty() ? std::string("\nthe server printed nothing") : "\nthe server printed:\n" + out;
+}
+
+// Voice flags as a number and by name: "3 = spatial direct".
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & VOIP_SPATIAL) names += " spatial";
+  if (flags & VOIP_DIRECT) names += " direct";
+  int rest = flags & ~(VOIP_SPATIAL | VOIP_DIRECT);
+  if (rest) names += " and unknown bits " + std::to_string(rest);
+  if (names.empty()) names = " none";
+  return std::to_string(flags) + " =" + names;
+}
+
+// Where the reader stands once the checked value has been read.
+std::string Where(const msg_t &msg) {
+  std::string out = "read up to byte " + std::to_string(msg.readcount) + " (bit " + std::to_string(msg.bit) +
+                    ") of " + std::to_string(msg.cursize);
+  if (msg.readcount > msg.cursize) out += ", past the end";
+  return out;
+}
 
 // A client packet as the client sends it: channel header (sequence, port),
 // then the message scrambled after its header with the given reference.
@@ -78,14 +120,26 @@
     // keyed and only its acknowledgement is wrong.
     const char *ref = cl->reliableCommands[c.reliableAck & (MAX_RELIABLE_COMMANDS - 1)];
     Packet p(sequence++, cl->netchan.brport, m.msg, cl->challenge, c.rightKey ? ref : "another reference");
+    bool taken = false;
+    // The capture is opened and closed outside the lambda: a drop error leaves the lambda at once,
+    // and a capture still open would abort the run at the next one.
+    testing::internal::CaptureStdout();
     std::string err = DropError([&] {
-      testing::internal::CaptureStdout();
-      if (SV_Netchan_Process(cl, &p.msg)) SV_ExecuteClientMessage(cl, &p.msg);
-      testing::internal::GetCapturedStdout();
+      taken = SV_Netchan_Process(cl, &p.msg) != brfalse;
+      if (taken) SV_ExecuteClientMessage(cl, &p.msg);
     });
-    EXPECT_EQ(err, "") << c.what;
+    std::string printed = testing::internal::GetCapturedStdout();
+    auto report = [&] {
+      return std::string(c.what) + ": packet " + std::to_string(sequence - 1) +
+             (taken ? " taken" : " refused") + " by the channel\nits header acknowledges command " +
+             std::to_string(c.reliableAck) + "; the client now stands at " +
+             std::to_string(cl->reliableAcknowledge) + " of " + std::to_string(cl->reliableSequence) +
+             "\nlast client command " + std::to_string(cl->lastClientCommand) + ": " +
+             Printable(cl->lastClientCommandString) + ServerPrinted(printed);
+    };
+    EXPECT_EQ(err, "") << report();
     // The text lies past the start of scrambling: only the right key reads it back.
-    EXPECT_EQ(std::string(cl->lastClientCommandString) == "say scrambled", c.runs) << c.what;
+    EXPECT_EQ(std::string(cl->lastClientCommandString) == "say scrambled", c.runs) << report();
     sv.serverId = session::kServerId;
   }
 }
@@ -106,12 +160,31 @@
     m.Voip(size, recipients, flags, size > 2048 ? 4 : size).Eof();  // a huge size: the message ends early
     testing::internal::CaptureStdout();
     std::string err = DropError([&] { m.RunOn(Client(0)); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, "");
+    printed_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << VoiceReport();
     std::vector<int> q;
     for (int i = 0; i < 4; i++) q.push_back(Client(i)->queuedVoipPackets);
     return q;
   }
+  // For a failed check: each slot's queue, the first packet in it and whom the slot does not
+  // hear, then what the server printed during the last Talk.
+  std::string VoiceReport() {
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+      const client_t *cl = Client(i);
+      out += "\n  slot " + std::to_string(i) + ": " + std::to_string(cl->queuedVoipPackets) + " queued";
+      const voipServerPacket_t *p = cl->queuedVoipPackets > 0 ? cl->voipPacket[cl->queuedVoipIndex] : nullptr;
+      if (p)
+        out += ", the first from " + std::to_string(p->sender) + ", " + std::to_string(p->len) + " bytes, flags " +
+               FlagNames(p->flags);
+      if (!cl->hasVoip) out += "; has no voice";
+      if (cl->muteAllVoip) out += "; mutes all";
+      for (int j = 0; j < 4; j++)
+        if (cl->ignoreVoipFromClient[j]) out += "; ignores slot " + std::to_string(j);
+    }
+    return out + ServerPrinted(printed_);
+  }
+  std::string printed_;  // the server's output during the last Talk
   void ClearQueues() {
     for (int i = 0; i < 4; i++) {
       byte b[MAX_MSGLEN];
@@ -146,13 +219,16 @@
   };
   for (const Case &c : cases) {
     ClearQueues();
-    EXPECT_EQ(Talk(c.size, c.recipients, c.flags), c.queued) << c.what;
+    EXPECT_EQ(Talk(c.size, c.recipients, c.flags), c.queued)
+        << c.what << "\nsent with recipient bits " << c.recipients << ", flags " << FlagNames(c.flags)
+        << VoiceReport();
     client_t *two = Client(2);
     if (c.flagsAt2 < 0) continue;
-    ASSERT_EQ(two->queuedVoipPackets, 1) << c.what;
+    ASSERT_EQ(two->queuedVoipPackets, 1) << c.what << VoiceReport();
     // Read only once the count is known to be 1, so the index names the packet just relayed.
     const voipServerPacket_t *p = two->voipPacket[two->queuedVoipIndex];
-    EXPECT_EQ(p->flags, c.flagsAt2) << c.what;
+    EXPECT_EQ(p->flags, c.flagsAt2) << c.what << "\nslot 2 got " << FlagNames(p->flags) << ", expected "
+                                    << FlagNames(c.flagsAt2);
     EXPECT_EQ(p->len, c.size) << c.what;
     EXPECT_EQ(p->sender, 0) << c.what;
   }
@@ -176,24 +252,26 @@
   for (const Step &s : steps) {
     if (s.command) SV_ExecuteClientCommand(Client(2), s.command, brtrue, brfalse);
     ClearQueues();
-    EXPECT_EQ(Talk(10, 0, VOIP_SPATIAL), s.queued) << (s.command ? s.command : "at first");
+    EXPECT_EQ(Talk(10, 0, VOIP_SPATIAL), s.queued) << (s.command ? s.command : "at first") << VoiceReport();
   }
   // Without sv_voip nothing is relayed.
   Cvar_Set("sv_voip", "0");
   ClearQueues();
-  EXPECT_EQ(Talk(10, 0, VOIP_SPATIAL), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Talk(10, 0, VOIP_SPATIAL), (std::vector<int>{0, 0, 0, 0}))
+      << "sv_voip is " << sv_voip->integer << VoiceReport();
 }
 
 TEST_F(VoiceTest, ARelayedPacketTravelsInTheListenersNextSnapshot) {
   // Addressed to slot 3 alone and not spatial, so the packet carries only the direct flag.
-  Talk(6, 1ull << 3, 0);
+  ASSERT_EQ(Talk(6, 1ull << 3, 0), (std::vector<int>{0, 0, 0, 1})) << VoiceReport();
   client_t *three = Client(3);
   ToLoopback(three);
   SV_SendClientSnapshot(three);
-  EXPECT_EQ(three->queuedVoipPackets, 0);
+  EXPECT_EQ(three->queuedVoipPackets, 0) << "after the snapshot" << VoiceReport();
   snap::Received r;
-  ASSERT_TRUE(Receive(&r, three->challenge, three->lastClientCommandString));
-  ASSERT_EQ(MSG_ReadByte(&r.msg), svc_snapshot);
+  ASSERT_TRUE(Receive(&r, three->challenge, three->lastClientCommandString)) << "no message for slot 3";
+  ASSERT_EQ(MSG_ReadByte(&r.msg), svc_snapshot)
+      << "message " << r.sequence << ", after " << r.commands.size() << " server commands, " << Where(r.msg);
   // The server time, delta frame and snapshot flags are read just to get past them.
   MSG_ReadLong(&r.msg);
   MSG_ReadByte(&r.msg);
@@ -204,26 +282,34 @@
   // Zeroed states serve as the baseline for reading the deltas.
   playerState_t from{}, ps{};
   MSG_ReadDeltaPlayerstate(&r.msg, &from, &ps);
+  std::vector<int> entities;  // the numbers read, for the reports
+  bool ended = false;
   for (int guard = 0; guard < MAX_GENTITIES; guard++) {
     int n = MSG_ReadBits(&r.msg, GENTITYNUM_BITS);
     // This number ends the entity list; the guard stops the loop if it never turns up.
-    if (n == MAX_GENTITIES - 1) break;
+    ended = n == MAX_GENTITIES - 1;
+    if (ended) break;
+    entities.push_back(n);
     entityState_t a{}, b{};
     MSG_ReadDeltaEntity(&r.msg, &a, &b, n);
   }
-  ASSERT_EQ(MSG_ReadByte(&r.msg), svc_voip);
-  EXPECT_EQ(MSG_ReadShort(&r.msg), 0);  // sender
-  EXPECT_EQ(MSG_ReadByte(&r.msg), 3);   // generation
-  EXPECT_EQ(MSG_ReadLong(&r.msg), 77);  // sequence
-  EXPECT_EQ(MSG_ReadByte(&r.msg), 2);   // frames
-  EXPECT_EQ(MSG_ReadShort(&r.msg), 6);
+  ASSERT_TRUE(ended) << "the entity list has no end: " << testing::PrintToString(entities) << ", " << Where(r.msg);
+  ASSERT_EQ(MSG_ReadByte(&r.msg), svc_voip)
+      << "after entities " << testing::PrintToString(entities) << ", " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadShort(&r.msg), 0) << "sender, " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadByte(&r.msg), 3) << "generation, " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadLong(&r.msg), 77) << "sequence, " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadByte(&r.msg), 2) << "frames, " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadShort(&r.msg), 6) << "payload size, " << Where(r.msg);
   // The sender's flags were 0; the server added the direct bit because slot 3 was named.
-  EXPECT_EQ(MSG_ReadBits(&r.msg, 2), VOIP_DIRECT);
+  int flags = MSG_ReadBits(&r.msg, 2);
+  EXPECT_EQ(flags, VOIP_DIRECT) << "flags " << FlagNames(flags) << ", " << Where(r.msg);
   byte payload[6];
   MSG_ReadData(&r.msg, payload, 6);
-  // The last of the six bytes, which shows the payload arrived whole.
-  EXPECT_EQ(payload[5], 5);
-  EXPECT_EQ(MSG_ReadByte(&r.msg), svc_EOF);
+  // All six bytes as the sender wrote them: each holds its own index.
+  EXPECT_EQ(std::vector<int>(payload, payload + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "payload, " << Where(r.msg);
+  EXPECT_EQ(MSG_ReadByte(&r.msg), svc_EOF) << "end of the message, " << Where(r.msg);
 }
 
 }  // namespace
